`/login.aspx?regstart=false` opens registration today, and `regstart=false&forgot=true` never reaches the new-password page, because the value is ignored. For GET and POST, an argument set to `false`, in any letter case, should count as absent, so that links can state both flags explicitly.

`AnswerAccountPage` sets `registration` and `reset` from `hasQueryArgument` alone, and that call is true whenever the name occurs in the query, with or without a value. The value itself is never read. A link that spells out `regstart=false` therefore gets the opposite of what it says. Because registration wins when both arguments are present, the same value also blocks `forgot=true`.

I put the decision in one small helper that both flags use, so they cannot drift apart. The alternative is to require the value `true`, but that would break a bare `?regstart`, which works now, and any other value someone already uses. Treating only `false` as a refusal keeps those queries as they are. I ignore letter case because boolean values are often written as `False` in query strings. The comparison covers ASCII letters only, so it does not depend on the locale. It needs `std::equal`, hence the `<algorithm>` header.

Take `regstart=false&forgot=true`: now `registration` and `reset` are both true and registration wins; afterwards `registration` is false, `reset` is true, and the new-password page is chosen. With `regstart=False` alone, `registration` is true today and becomes false, so the request enters the `!registration && !reset` branch. A POST to that address then gets the 404 that any post outside the two flows gets, which fits a query that asks for neither flow. The rule that registration wins still holds, but only between pages that are really asked for, so its comment needs that wording.

An empty value has a different length from `false`, so `?regstart=` still counts as asking for the page, and so does `regstart=0`. Tests should pin down the bare argument, `true`, `false` and `FALSE` for each flag, the mixed query above, both flags set to `true`, and a POST with only `regstart=false`. If an argument is repeated, the result depends on which value `queryArgument` returns, which is probably the first; that still has to be checked.

@@ -9,7 +9,23 @@
 #include "server/web/Csrf.h"
 #include "server/web/Pages.h"
 
+#include <algorithm>
+
 namespace server {
+
+namespace {
+
+// True when the query asks for the page behind argument `name`: it is there with any value or
+// none, except "false" in any letter case, which counts as absent.
+bool AsksForPage(const http::Request& request, const char* name) {
+    constexpr std::string_view no = "false";
+    const auto sameLetter = [](char typed, char lower) { return typed == lower || typed == lower - 'a' + 'A'; };
+    const std::string value = request.queryArgument(name);
+    return request.hasQueryArgument(name) &&
+           !std::equal(value.begin(), value.end(), no.begin(), no.end(), sameLetter);
+}
+
+} // namespace
 
 void AddPageHeaders(http::Answer& answer) {
     answer.headers.emplace_back("Cache-Control", "no-store");
@@ -32,9 +48,9 @@
 }
 
 http::Answer AnswerAccountPage(AccountPages& accounts, const http::Request& request, bool secureCookie) {
-    // With both arguments present, registration wins.
-    const bool registration = request.hasQueryArgument("regstart");
-    const bool reset = request.hasQueryArgument("forgot");
+    // With both pages asked for, registration wins.
+    const bool registration = AsksForPage(request, "regstart");
+    const bool reset = AsksForPage(request, "forgot");
     const bool post = request.method() == http::Method::Post;
     if (!registration && !reset) {
         // Only the two flows have forms here, so any other post gets 404.
